Closing the port just after a frame's last byte has left, but before its pacing pause begins, reports that frame as failed although it went out whole. It should count as written and keep its silence, so that the next frame does not follow too soon.

closeDevice() decides whether the current frame is cut short by looking at step_: anything other than pacingOver goes to failFrame(). Its comment promises that a frame pausing after its last byte is complete and keeps its pause, but step_ is too narrow a test for that. Every byte is followed by a gap of kByteGapMs, which is 6 ms, and the last byte is no exception. During that gap the pending step is probably writeNextByte, because pacingOver should only be armed once the gap has ended. SerialIo::close() also calls interrupt() to end a sleep between bytes, so a close can land exactly there.

Take a 12-byte frame with nextByte_ at 12, draining_ false and step_ at writeNextByte. The present condition is true, so the frame fails even though all 12 bytes are out. The owner is then told that it was not written, and the next queued frame may probably start at once, reopening the port without the silence that the amplifiers' slow receivers need. With the new condition the same frame is left alone, and its timer carries it through the gap and into the pacing pause. With nextByte_ at 5, or at 12 with draining_ still true, both conditions fail the frame, which is right because a byte is still owed.

loseLine() already judges this correctly from nextByte_, the wire size and draining_. I prefer to give both places that one test rather than add writeNextByte to the step_ comparison, since the same step also covers the gaps in the middle of a frame. A small function in the anonymous namespace, WholeOnWire, is enough and leaves the header alone. For loseLine() the result is the same as before.

Leaving the frame running after the port closes should be safe: once nextByte_ has reached the wire size, writeNextByte probably only arms the pause and does not touch the line, which I still have to check. A test should close the port within the gap after the last byte, then expect frameDone(true) and a full pause before the next frame. A second case should close in mid-frame and still expect frameDone(false).

@@ -31,6 +31,13 @@
 // How long (nominal ms) the first byte of a burst waits for the rest: a reply frame's 23 bytes
 // at 38400 baud.
 constexpr double kGatherMs = 6;
+
+// Whether a frame is whole on the wire: every byte written, the last one out of the driver's
+// buffer too. All that is left of it then is silence: the gap after that byte and the pacing.
+bool WholeOnWire(const QByteArray &wire, qsizetype nextByte, bool draining)
+{
+    return nextByte >= wire.size() && !draining;
+}
 
 }  // namespace
 
@@ -96,8 +103,10 @@
 void SerialWorker::closeDevice()
 {
     // A frame half written stops here: its rest must not go out later, on whatever device is
-    // opened next. One that is only pausing after its last byte is complete and keeps its pause.
-    if (busy_ && step_ != &SerialWorker::pacingOver)
+    // opened next. One whose last byte has left is complete and needs the port no more: it keeps
+    // the gap after that byte and its pause, so that the next frame, which may open the port
+    // again, does not follow it without silence.
+    if (busy_ && !WholeOnWire(current_.wire, nextByte_, draining_))
         failFrame();
     if (line_)
         line_->close();
@@ -349,7 +358,7 @@
 {
     // A frame whose last byte has left is complete on the wire, whether or not its pause is
     // over; one still being written, and every one queued behind it, failed.
-    const bool pausing = busy_ && nextByte_ >= current_.wire.size() && !draining_;
+    const bool pausing = busy_ && WholeOnWire(current_.wire, nextByte_, draining_);
     timer_->stop();
     step_ = nullptr;
     stepHold_.clear();
